Decoding coded blocks in the PNG inflater does more work than it needs to. Each dynamic block walks all 512 nine-bit patterns through each of its Huffman trees before the first byte comes out. After that, each symbol and each group of extra bits fetches its input bytes again, and the last few bits of the input take a separate bit-by-bit path. Raster tiles are mostly coded blocks, so this cost matters. Make both the table setup and the symbol decoding cheaper. Output bytes, error codes, the size limit and the guarantee of not reading past the input must stay as they are.

Two costs stand out in the coded-block path. The first is setup. MakeFastTable takes each of the 512 nine-bit patterns and walks it from the root, up to nine steps per pattern, and MakeHuffmanCodes calls it for every tree it builds. A dynamic block needs a code-length tree, a literal tree and a distance tree, so it pays for that walk three times, even when the block itself is short.

The second cost is per symbol. DecodeSymbol computes a byte index from bitPos, joins two bytes and looks up nine bits. ReadBits then computes the byte index again and collects its bits in a loop. A length/distance pair therefore goes to the input up to four times: for the length code, its extra bits, the distance code and its extra bits. Those four parts are adjacent in the stream and together are never longer than 48 bits.

That bound suggests the approach. A literal/length code has at most 15 bits, a length has at most 5 extra bits, a distance code again has at most 15 bits and a distance has at most 13 extra bits. Eight bytes loaded at bitPos >> 3 and shifted right by bitPos & 7 leave at least 57 bits of the stream. One load therefore covers a whole pair from any bit offset, and I can pass that 64-bit window through the decoding steps and shift it as bits are used.

The obvious alternative is a fast loop for the middle of the input, with the present bit-by-bit code kept for the last bytes. I decide against it because it leaves two versions of the same decoding rules, and the rarely used version is the one that has to get the error codes right. Instead, Window fills the positions behind the end of the input with zeros and reads no byte at or past size. The same code then serves the middle and the end.

Zero padding is only safe if padded bits can never count as input. A walk through a tree ends after some number of bits, either at a symbol or outside the tree. If that number is at most bitEnd - bitPos, the walk has seen only real bits and its outcome stands. If it is larger, the present code would have run out of input on the way, so the answer is PngHuffmanPastInput. DecodeSymbol can therefore finish the walk first and compare the bit count afterwards, provided that the count is exact.

The count needs care for patterns that lead out of an incomplete tree. The present table stores FastOutside with the bits used up to the hole. When codes are written straight into the table, nothing visits the holes. I could compute them separately, but it is simpler to initialise each table entry to the root node with zero bits used. A pattern that no code covers then starts an ordinary walk from the root, which finds the hole and counts the bits to it. Only failing streams take that route, so its speed is unimportant, and FastOutside is no longer needed.

Take a distance tree of 32 symbols in which only symbol 0 has a code, the single bit 0. Today every odd pattern is stored as FastOutside with one bit used. With the new table an odd pattern holds node 0 and zero bits, and the walk reads the unfilled entry 32767. It computes node 32735, which is not below 32, and stops after one bit. With at least one bit of input left, both versions return PngHuffmanOutsideTree. With no input left, the padded zero bit happens to decode as symbol 0, but one bit is more than zero bits, so the result is PngHuffmanPastInput, as it is today.

Filling the table during insertion is natural because MakeHuffmanCodes already visits every bit of every code. The table index has the first stream bit lowest, while the code is placed from its most significant bit down, so I build the index alongside the walk. A code of at most nine bits goes to every pattern that begins with it. A longer code passes through an inner node at depth nine, and that node is recorded when it is created. Codes that share the node find it already recorded.

For example, suppose literal 65 has the eight-bit code 01110001. Read with the first bit lowest, this is pattern 142, and the ninth bit is free, so patterns 142 and 398 belong to it. Today each of those two patterns is walked through eight tree steps to arrive at the entry 8 << 16 | 65. With the new code the insertion of symbol 65 writes that same entry twice, with a stride of 256. The checks for colliding codes, for prefixes and for too many inner nodes stay where they are, so the same sets of lengths are rejected with PngBadCodeLengths.

In InflateCodedBlock the window can outlive one symbol. I keep windowEnd, the bit position just past the window, and reload only when fewer than 48 bits are held. Starting at bitPos 3, a load holds 61 bits. An eight-bit literal leaves 53, so the next symbol needs no load, and a second one leaves 45, which triggers a reload. Padded zeros count as held bits near the end of the input. That is harmless, because every consuming step checks against bitEnd.

The order of the checks within a pair has to remain: length code, length extra bits, distance code, distance symbol of 30 or above, distance extra bits, and then the distance against out.count. With bad input, this order decides which code the caller gets. TakeBits fails on the same comparison that ReadBits uses now, so PngPairPastInput and PngRepeatPastInput appear in the same places. ReadBits itself remains for the small header fields and becomes a fresh window plus one TakeBits call.

The loop that reads the code lengths also benefits. A code-length code has at most 7 bits, since its lengths are stored in three bits, and the longest repeat field has 7 more. One window per pass is ample, and I see no need to carry it across passes, because there are at most 320 lengths. The byte-by-byte match copy stays too, since its source may overlap the bytes being written.

I assemble the eight bytes with shifts rather than copying them into an integer. That is independent of the machine's byte order, and compilers commonly turn such a fixed-length loop into one load. The last seven bytes or fewer take a second loop that stops at size. As bitPos does not pass bitEnd, the index is at most size and the subtraction size - i cannot wrap.

The existing tests call ZlibUnwrap on streams of several levels and strategies, and also with a limit of 1000, which is good cover for valid data. What a test should pin down beyond that is the end of the input. Cutting a fixed-code and a dynamic stream at every byte length should yield an error code or the full output, with the codes compared against those of the present decoder. A stream with an incomplete distance code, hit both with bits to spare and in the last byte, covers the holes. Codes longer than nine bits should occur in at least one stream. Running these on exactly sized buffers under an address checker would confirm that the window stays within the input.

@@ -16,6 +16,9 @@
 // that reaches it computes an inner node of n or more and fails as outside the tree.
 constexpr uint16_t kUnfilled = 32767;
 constexpr uint32_t kEndOfBlock = 256;
+// The most bits a length/distance pair takes: two codes of 15 bits, 5 extra bits for the length and
+// 13 for the distance, 48 in all.
+constexpr unsigned kPairBits = kMaxCodeLength + 5 + kMaxCodeLength + 13;
 
 // Length symbols 257 to 285 index these tables as symbol - 257, and the length is the base plus
 // that many extra bits. For example, symbol 265 is index 8: base 11 plus 1 bit, giving 11 or 12.
@@ -34,11 +37,12 @@
 
 // A code tree for n symbols: entry 2k + bit leads from inner node k; a value
 // below n is a symbol, a value of n or more leads to inner node value - n.
-// `fast` holds the walk over the next kFastBits bits, taken at once when
-// that many bits are left: bits 0-15 the symbol or the inner node reached,
-// bits 16-19 the bits used, bits 24-25 what was reached.
+// `fast` holds the walk over the next kFastBits bits, taken at once: bits
+// 0-15 the symbol or the inner node reached, bits 16-19 the bits used, bits
+// 24-25 what was reached. A pattern that leads outside the tree holds the
+// root with no bits used, so the walk from there finds the hole.
 constexpr unsigned kFastBits = 9;
-enum TFastKind : uint32_t { FastSymbol = 0, FastNode = 1, FastOutside = 2 };
+enum TFastKind : uint32_t { FastSymbol = 0, FastNode = 1 };
 
 struct THuffmanTree {
   unsigned symbols = 0;
@@ -51,32 +55,10 @@
 // For example, symbol 65 reached after 8 bits packs as 0 << 24 | 8 << 16 | 65.
 uint32_t FastEntry(TFastKind kind, unsigned value, unsigned bits) { return kind << 24 | bits << 16 | value; }
 
-// For every 9-bit pattern, walks the tree from the root, taking the pattern's lowest bit first,
-// because that is the order in which ReadBits and DecodeSymbol consume the stream.
-void MakeFastTable(THuffmanTree& tree) {
-  const unsigned n = tree.symbols;
-  for (unsigned pattern = 0; pattern < (1u << kFastBits); pattern++) {
-    unsigned node = 0;
-    uint32_t result = 0;
-    for (unsigned b = 0; b < kFastBits; b++) {
-      unsigned entry = tree.entries[2 * node + ((pattern >> b) & 1)];
-      if (entry < n) {
-        result = FastEntry(FastSymbol, entry, b + 1);
-        break;
-      }
-      node = entry - n;
-      // An unfilled entry ends here. The bits up to it are still counted, and DecodeSymbol
-      // advances by them before it fails.
-      if (node >= n) {
-        result = FastEntry(FastOutside, 0, b + 1);
-        break;
-      }
-      // Set at every step, so a walk that uses all 9 bits without a break leaves the inner node it
-      // reached, with 9 bits used.
-      result = FastEntry(FastNode, node, kFastBits);
-    }
-    tree.fast[pattern] = result;
-  }
+// Enters a code of `bits` <= kFastBits bits under every pattern that begins with it. `code` has the
+// first bit of the stream lowest, so the patterns differ only above the code and lie 1 << bits apart.
+void FillFast(THuffmanTree& tree, unsigned code, unsigned bits, uint32_t value) {
+  for (unsigned pattern = code; pattern < (1u << kFastBits); pattern += 1u << bits) tree.fast[pattern] = value;
 }
 
 // Canonical codes (RFC 1951, 3.2.2) inserted bit by bit, most significant
@@ -104,6 +86,8 @@
   }
   tree.symbols = n;
   std::fill(tree.entries, tree.entries + 2 * n, kUnfilled);
+  // Patterns that no code covers keep this entry.
+  std::fill(tree.fast, tree.fast + (1u << kFastBits), FastEntry(FastNode, 0, 0));
   // New inner nodes are numbered in order and stored in entries as n + index. Capping them at n
   // keeps every entry index below 2n.
   unsigned innerNodes = 1;  // the root
@@ -112,18 +96,25 @@
     if (len == 0) continue;
     uint32_t c = next[len]++;
     unsigned node = 0;
+    unsigned pattern = 0;  // the bits placed so far, the first one lowest
     // The code's bits are placed from its most significant bit down, the order in which deflate
     // sends Huffman codes.
     for (unsigned i = len; i-- > 0;) {
-      uint16_t& entry = tree.entries[2 * node + ((c >> i) & 1)];
+      const unsigned bit = (c >> i) & 1;
+      const unsigned used = len - i;  // this bit included
+      pattern |= bit << (used - 1);
+      uint16_t& entry = tree.entries[2 * node + bit];
       if (i == 0) {
         // A leaf slot that is already taken means two codes collide.
         if (entry != kUnfilled) return PngBadCodeLengths;
         entry = static_cast<uint16_t>(symbol);
+        if (len <= kFastBits) FillFast(tree, pattern, len, FastEntry(FastSymbol, symbol, len));
       } else if (entry == kUnfilled) {
         if (innerNodes >= n) return PngBadCodeLengths;
         entry = static_cast<uint16_t>(n + innerNodes);
         node = innerNodes++;
+        // Longer codes continue from the inner node that their first kFastBits bits reach.
+        if (used == kFastBits) tree.fast[pattern] = FastEntry(FastNode, node, kFastBits);
       } else {
         // A symbol on the way means a shorter code is a prefix of this one.
         if (entry < n) return PngBadCodeLengths;
@@ -131,7 +122,6 @@
       }
     }
   }
-  MakeFastTable(tree);
   return PngOk;
 }
 
@@ -146,29 +136,35 @@
   int32_t InflateStream();
 
  private:
-  // n <= 16 bits, least significant first; false when they pass the input.
-  // Only the bytes that hold those bits are read.
-  bool ReadBits(unsigned n, uint32_t* value) {
+  // The next 57 to 64 bits from bitPos on, the first one lowest. Behind the
+  // end of the input they are zeros; no byte past the input is read.
+  uint64_t Window() const {
+    // bitPos never passes bitEnd, so i is at most size.
+    size_t i = static_cast<size_t>(bitPos >> 3);
+    uint64_t v = 0;
+    if (size - i >= 8) {
+      for (unsigned b = 0; b < 8; b++) v |= static_cast<uint64_t>(data[i + b]) << (8 * b);
+    } else {
+      for (unsigned b = 0; i + b < size; b++) v |= static_cast<uint64_t>(data[i + b]) << (8 * b);
+    }
+    return v >> (bitPos & 7);
+  }
+  // Takes n <= 16 bits off a window that starts at bitPos; false when they
+  // pass the input.
+  bool TakeBits(uint64_t& window, unsigned n, uint32_t* value) {
     // bitPos never passes bitEnd, so this subtraction cannot wrap.
     if (bitEnd - bitPos < n) return false;
-    if (n == 0) {
-      *value = 0;
-      return true;
-    }
-    size_t i = static_cast<size_t>(bitPos >> 3);
-    // have counts the bits left in the current byte. With n at most 16 and an offset of at most 7,
-    // at most three bytes are read, and v needs at most 24 bits.
-    unsigned have = 8 - (bitPos & 7);
-    uint32_t v = data[i] >> (bitPos & 7);
-    while (have < n) {
-      v |= static_cast<uint32_t>(data[++i]) << have;
-      have += 8;
-    }
-    *value = v & ((1u << n) - 1);
+    *value = static_cast<uint32_t>(window) & ((1u << n) - 1);
+    window >>= n;
     bitPos += n;
     return true;
   }
-  int32_t DecodeSymbol(const THuffmanTree& tree, uint32_t* symbol);
+  // The same for a single field, from a window of its own.
+  bool ReadBits(unsigned n, uint32_t* value) {
+    uint64_t window = Window();
+    return TakeBits(window, n, value);
+  }
+  int32_t DecodeSymbol(const THuffmanTree& tree, uint64_t& window, uint32_t* symbol);
   int32_t InflateStored();
   int32_t InflateCodedBlock(const THuffmanTree& literals, const THuffmanTree& distances);
   int32_t ReadDynamicCodes();
@@ -192,43 +188,36 @@
   THuffmanTree literals, distances, codeLengths;
 };
 
-int32_t CInflater::DecodeSymbol(const THuffmanTree& tree, uint32_t* symbol) {
-  unsigned node = 0;
-  // The table is used only when 9 bits remain, so its walk never reads past the input. Otherwise
-  // the walk starts at the root, one bit at a time.
-  if (bitEnd - bitPos >= kFastBits) {
-    // The next kFastBits bits lie in two bytes.
-    size_t i = static_cast<size_t>(bitPos >> 3);
-    // From a bit offset of 0 to 7, the 9 bits always span exactly bytes i and i + 1, and the check
-    // above guarantees both exist.
-    unsigned pattern = ((data[i] | data[i + 1] << 8) >> (bitPos & 7)) & ((1u << kFastBits) - 1);
-    uint32_t f = tree.fast[pattern];
-    bitPos += (f >> 16) & 15;
-    switch (f >> 24) {
-      case FastSymbol:
-        *symbol = f & 0xFFFF;
-        return PngOk;
-      case FastOutside:
-        return PngHuffmanOutsideTree;
-      default:
-        // All 9 bits were used inside the tree, so the bit-by-bit walk continues from this inner
-        // node.
-        node = f & 0xFFFF;
+// Takes one code off a window that starts at bitPos and holds at least kMaxCodeLength bits.
+int32_t CInflater::DecodeSymbol(const THuffmanTree& tree, uint64_t& window, uint32_t* symbol) {
+  uint32_t f = tree.fast[window & ((1u << kFastBits) - 1)];
+  unsigned bits = (f >> 16) & 15;
+  uint32_t value = f & 0xFFFF;
+  bool outside = false;
+  if ((f >> 24) == FastNode) {
+    // A code longer than kFastBits, or a hole: walk on from the node, one bit at a time.
+    unsigned node = value;
+    for (;;) {
+      unsigned entry = tree.entries[2 * node + ((window >> bits) & 1)];
+      bits++;
+      if (entry < tree.symbols) {
+        value = entry;
         break;
-    }
-  }
-  for (;;) {
-    if (bitPos >= bitEnd) return PngHuffmanPastInput;
-    unsigned bit = (data[bitPos >> 3] >> (bitPos & 7)) & 1;
-    bitPos++;
-    unsigned entry = tree.entries[2 * node + bit];
-    if (entry < tree.symbols) {
-      *symbol = entry;
-      return PngOk;
-    }
-    node = entry - tree.symbols;  // an unfilled entry lands outside the tree
-    if (node >= tree.symbols) return PngHuffmanOutsideTree;
-  }
+      }
+      node = entry - tree.symbols;  // an unfilled entry lands outside the tree
+      if (node >= tree.symbols) {
+        outside = true;
+        break;
+      }
+    }
+  }
+  // A walk that needed the zeros behind the input ran out of input, wherever it ended.
+  if (bitEnd - bitPos < bits) return PngHuffmanPastInput;
+  if (outside) return PngHuffmanOutsideTree;
+  window >>= bits;
+  bitPos += bits;
+  *symbol = value;
+  return PngOk;
 }
 
 int32_t CInflater::InflateStored() {
@@ -252,10 +241,18 @@
 }
 
 int32_t CInflater::InflateCodedBlock(const THuffmanTree& lit, const THuffmanTree& dist) {
+  // The window holds the bits from bitPos up to windowEnd; at first it is empty.
+  uint64_t window = 0;
+  uint64_t windowEnd = bitPos;
   // Reaching limit in the middle of a block returns PngOk, and InflateStream then stops.
   while (!Full()) {
+    // One load serves a whole pair, and often a literal or two before it.
+    if (windowEnd - bitPos < kPairBits) {
+      window = Window();
+      windowEnd = (bitPos >> 3) * 8 + 64;
+    }
     uint32_t symbol;
-    if (int32_t e = DecodeSymbol(lit, &symbol)) return e;
+    if (int32_t e = DecodeSymbol(lit, window, &symbol)) return e;
     if (symbol < 256) {
       Room(1);
       out.data[out.count++] = static_cast<uint8_t>(symbol);
@@ -265,12 +262,12 @@
     // These two symbols are reachable only in the fixed code.
     if (symbol > 285) continue;  // 286 and 287 carry nothing
     uint32_t extra;
-    if (!ReadBits(kLengthExtra[symbol - 257], &extra)) return PngPairPastInput;
+    if (!TakeBits(window, kLengthExtra[symbol - 257], &extra)) return PngPairPastInput;
     size_t length = kLengthBase[symbol - 257] + extra;
     uint32_t d;
-    if (int32_t e = DecodeSymbol(dist, &d)) return e;
+    if (int32_t e = DecodeSymbol(dist, window, &d)) return e;
     if (d >= 30) return PngBadDistanceSymbol;
-    if (!ReadBits(kDistanceExtra[d], &extra)) return PngPairPastInput;
+    if (!TakeBits(window, kDistanceExtra[d], &extra)) return PngPairPastInput;
     size_t distance = kDistanceBase[d] + extra;
     // A copy may not reach before the first output byte.
     if (distance > out.count) return PngDistanceBeforeStart;
@@ -326,7 +323,9 @@
   unsigned i = 0;
   while (i < total) {
     uint32_t symbol;
-    if (int32_t e = DecodeSymbol(codeLengths, &symbol)) return e;
+    // A code of at most 7 bits and at most 7 extra bits fit one window.
+    uint64_t window = Window();
+    if (int32_t e = DecodeSymbol(codeLengths, window, &symbol)) return e;
     if (symbol <= 15) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
@@ -339,7 +338,7 @@
     // Symbol 16 repeats the previous length, so it needs one.
     if (symbol == 16 && i == 0) return PngRepeatWithoutPrevious;
     uint32_t extra;
-    if (!ReadBits(kExtraBits[k], &extra)) return PngRepeatPastInput;
+    if (!TakeBits(window, kExtraBits[k], &extra)) return PngRepeatPastInput;
     // Symbol 16 gives 3 to 6 copies of the previous length, 17 gives 3 to 10 zeros, and 18 gives
     // 11 to 138 zeros.
     unsigned repeat = kBase[k] + extra;
